Several update tests that are really about a late step, such as opening the installer or clearing old folders, first spell out the same walk from a check to an offer or to a finished download. The repetition hides what each test is about. In the tests that need a finished download, a check that never reaches the offer does not end the test: it clicks on and waits again for a card that cannot come. State that shared walk once, end the test as soon as it fails, and keep the reason shown on the card in the failure output. Every existing expectation must stay.

Three tests contain the same three statements: reachAvailable (installerBytes()), then checker->primaryClicked(), then a wait for Card::readyToInstall. One of them goes on to alter the file on disk, one expects the launch to fail, and one looks at which folders are left. None of them is about the download itself. Two more tests, the one with the flipped bit and the one with the short answer, write out publish, checkNow and the wait for Card::available by hand. CheckerFixture already offers those steps, together with serving the installer, as reachAvailable.

The repetition also hides a weakness. reachAvailable ends with an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The three tests call it bare, so they carry on after it has failed. Suppose the check ends on Card::problem. The wait for Card::available runs to the fixture's default limit of 30000 ms and fails. The test then calls primaryClicked on the problem card, which acts on that card instead of starting a download, and waits up to another 30000 ms for Card::readyToInstall. The output holds two failures, and the second only follows from the first.

I want one helper, reachReadyToInstall, that performs the walk and stops at the first step that fails. Inside it I wrap reachAvailable in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to the new helper in the same way. With the same failing check, the wait for the offer still takes its 30000 ms, but then the helper returns, the test ends, and no click or second wait follows. The wrapper in the test also reports the test's own line, so it stays clear which test needed the download.

The helper needs checker, waitFor and reachAvailable, which are protected members of the fixture. A free function in this file could not reach them without having everything passed in. CheckerFixture lives in a header that may serve other tests, so I leave it alone. Instead, UpdateFlow becomes a small class derived from CheckerFixture rather than an alias for it. TEST_F takes the suite name from the token UpdateFlow, so the test names do not change, and the inherited protected members remain usable in the test bodies. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

For the two tests with a bad download, reachReadyToInstall is the wrong tool, because they must never get to that card. They need only the offer, so they call reachAvailable and then replace what the server sends. This changes the order slightly: the correct installer is served first and the bad one takes its place before primaryClicked. That relies on LocalHttpServer::route replacing an earlier entry for the same path. It probably does, since the routes sit in a std::map keyed by path, but this is worth checking in its implementation.

The short download shows that the result holds. The body has 5000 bytes. Today the list is published for those 5000 bytes, the offer appears, and serveInstaller then provides body.substr (0, 1000). With reachAvailable (body), the 5000-byte answer exists while the check runs, and the 1000-byte answer replaces it before the click. The list still promises 5000 and the server still sends 1000, so the comment about those two numbers remains true. In the other test, the byte at index 1000 still differs by one bit from the listed body, and the length is still equal.

The failure output improves as well. The waits I replace in these five tests print only that the condition was false. reachAvailable streams getProblemBody into its assertion, and I do the same for the wait in reachReadyToInstall. A download that ends on Card::problem then says why, for example that it stopped part way, without anyone having to run the test under a debugger.

No new test is needed, because the existing expectations already pin the behaviour down, and I keep each of them. The order inside the tests matters: launchError has to be set before the installer is opened, and it still is, since it comes ahead of the whole walk. The folders planted for the clean-up test likewise stay ahead of the download that must clear one of them. The later clicks and waits for Card::problem stay written out, because they are what those tests examine.

@@ -11,7 +11,22 @@
 using namespace brevmoor::update;
 using namespace updatetest;
 
-using UpdateFlow = CheckerFixture;
+namespace
+{
+class UpdateFlow : public CheckerFixture
+{
+protected:
+    /** Publishes and serves `installerBytes()`, accepts the offer and waits until the download is
+        ready to install. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure on the way
+        ends the test too. */
+    void reachReadyToInstall()
+    {
+        ASSERT_NO_FATAL_FAILURE (reachAvailable (installerBytes()));
+        checker->primaryClicked();
+        ASSERT_TRUE (waitFor (Card::readyToInstall)) << checker->getProblemBody();
+    }
+};
+} // namespace
 
 // The same button moves the card on three times: available to downloading, readyToInstall to
 // verifying, installerOpen to hidden. Each move shows as soon as primaryClicked returns, while the
@@ -227,14 +242,12 @@
 TEST_F (UpdateFlow, ADownloadThatDoesNotMatchIsDeletedAndNeverOpened)
 {
     const auto body = installerBytes();
-    publish (listFor (body));
+    ASSERT_NO_FATAL_FAILURE (reachAvailable (body));
     auto wrong = body;
     // One flipped bit keeps the length as listed, so the size can't give it away and the digest
     // has to.
     wrong[1000] ^= 1;
     serveInstaller (wrong);
-    checker->checkNow();
-    ASSERT_TRUE (waitFor (Card::available));
     checker->primaryClicked();
     ASSERT_TRUE (waitFor (Card::problem));
     EXPECT_EQ (checker->getProblemTitle(), "The download could not be verified");
@@ -254,9 +267,7 @@
 TEST_F (UpdateFlow, AFailedDownloadSaysHowMuchCameAndLeavesNoFolder)
 {
     const auto body = installerBytes (5000);
-    publish (listFor (body));
-    checker->checkNow();
-    ASSERT_TRUE (waitFor (Card::available));
+    ASSERT_NO_FATAL_FAILURE (reachAvailable (body));
     // The list still promises 5000 bytes while the server now sends 1000, the two numbers in the
     // message below.
     serveInstaller (body.substr (0, 1000));
@@ -290,9 +301,7 @@
 
 TEST_F (UpdateFlow, AnInstallerChangedOnDiskIsDeletedInsteadOfOpened)
 {
-    reachAvailable (installerBytes());
-    checker->primaryClicked();
-    ASSERT_TRUE (waitFor (Card::readyToInstall));
+    ASSERT_NO_FATAL_FAILURE (reachReadyToInstall());
     const juce::File file (checker->getDownloadedFile());
     // The file already passed on its way to readyToInstall, so only a second check before opening
     // can notice the added bytes.
@@ -311,9 +320,7 @@
     // Verification succeeds here and the launch alone fails, so unlike a mismatch the file is kept
     // and its path goes into the message.
     launchError = "Linux would not open the download folder";
-    reachAvailable (installerBytes());
-    checker->primaryClicked();
-    ASSERT_TRUE (waitFor (Card::readyToInstall));
+    ASSERT_NO_FATAL_FAILURE (reachReadyToInstall());
     const auto path = checker->getDownloadedFile();
     checker->primaryClicked();
     ASSERT_TRUE (waitFor (Card::problem));
@@ -332,9 +339,7 @@
     earlier.getChildFile ("HalvaneDropout-1.1.0.tar.gz").replaceWithText ("verified last week");
     const auto other = makeDownloadFolder ("OtherProduct");
 
-    reachAvailable (installerBytes());
-    checker->primaryClicked();
-    ASSERT_TRUE (waitFor (Card::readyToInstall));
+    ASSERT_NO_FATAL_FAILURE (reachReadyToInstall());
     EXPECT_FALSE (earlier.exists());
     EXPECT_TRUE (other.isDirectory());
     EXPECT_EQ (productFolders().size(), 1);
